When Queens are drawn on a context finer than the screen, such as a printer, their names and labels use fonts made for that context, but everything else stays at fixed pixel counts. Lines shrink to hairlines, the squares become specks and the text gaps almost close. Lines, squares, gaps and the dash-dotted rest of a box side should keep the physical size that they have on the screen. Box corners should stay closed, and lines should stay within the plot area. Drawing at the screen's own resolution, and the hit tests, must not change.

The head comment says that PrepareForDC replaces the screen fonts with fonts for the target context, so text already follows the resolution of whatever the Queens are drawn on. Nothing else in the drawing does. Line creates its pen with a width of 1, QueenBlob::OnDraw builds the square from kHalfSide, and the text positions use kNameGap and kNameBottomGap as they stand. All of these are counts of pixels, and a pixel is much smaller on a printer.

The square shows the effect. At x = 100 it covers pixels 95 to 105, which is 11 pixels. On a 96 dpi screen that is a little over a tenth of an inch. On a 600 dpi printer the same 11 pixels are less than a fiftieth of an inch, next to a name at its full point size. A one-pixel line there is a hairline 1/600 inch thick, and the gap of 2 between a line and its text practically disappears.

The constants are right as screen measures, so I keep their values and convert them at the moment of drawing. A small class, ScreenPixels, takes the context and answers how many of its units stand for a number of screen pixels. The ratio is taken against the screen's own resolution and not against a fixed 96. A screen set to 144 dpi therefore still gets 1 for 1, as today, and only a context finer than the screen draws differently.

The coordinates passed to GDI are logical units, so comparing LOGPIXELSX alone would be wrong if the printing code sets a mapping mode. If it made one unit equal one screen pixel, the lines would already have the right thickness and I would scale them twice. I therefore send one inch in device pixels through DPtoLP and compare the result with the screen's inch. Which mapping the printing code uses still has to be checked, but the conversion holds for either choice. The two directions are kept apart, because some printers have different horizontal and vertical resolutions.

The result never goes below the number passed in. A context coarser than the screen keeps the present 11-pixel square and one-unit line instead of losing them to rounding. It also means that a failed query, which makes MulDiv return -1 or 0, falls back to today's sizes.

For the square I scale the full side and not the half side. Scaling 5 to 31 and keeping the + 1 would give 63, while the true size at 600 dpi is 68.75. MulDiv turns 11 into 69, half of that is 34, and the square around 100 covers 66 to 134. At equal resolution the side is 11 and its half is 5, so the rectangle again runs from 95 to 105.

Pens need more than a larger width. CreatePen honours a dash style only for a pen one unit wide and makes a wider one solid, so the dash-dotted rest of a box side would turn into a full line on paper. For widths above 1 I use ExtCreatePen with a geometric pen, and the dash-dotted pen gets its own lengths of 9, 3, 3 and 3 screen pixels. At 600 dpi these become 56, 19, 19 and 19. A width of 1 still goes through the same CreatePen call, so the pattern on the screen is untouched.

The ends of a wide line also behave differently. A one-pixel line leaves out its end point, which is why callers pass the pixel after the last one. A geometric pen with flat ends fills the space between the two points, and for a downward or rightward line this gives the same extent. The vertical rest in QueenBoxSide::DrawBackground runs upwards and stops at start - 1, so a wide pen would fill one row above the area. Line moves such an upward line down by one unit when the pen is wide.

Flat ends would leave a notch at every box corner, because each side would stop at the centre of the side that it meets. At 600 dpi a line is 6 units thick, so 3 by 3 units would be missing from the outer corner. JoinCorners lengthens a side at both ends by half the thickness of the crossing one, within the area. A vertical side between 40 and 80 is then drawn from 37 to 83. With a thickness of 1 the half is 0, and the call still gets from and to + 1. The expression also keeps the case where a vertical side reaches the pixel just below the area, because the limit is never lower than to + 1.

A one-pixel line that passes InsideAcross marks nothing outside the area. A line 6 units thick on the first column would lie half over whatever stands beside the plot. StrokeCentre moves its centre inwards by at most half the thickness, so with left 0 and pixel 0 the line is centred on 3 and fills 0 to 6. The decision whether to draw at all stays on the original pixel, so no line appears or disappears because of this. The comment about shadows on the top row needs new wording, since a shadow just below that row can now touch it when it is thick.

For the names, the gap beside a vertical line becomes 13 units at 600 dpi, which clears the 3 units of half a line. A horizontal line's name has its lower edge at the line's own pixel, so a thick line would run through its descenders. I raise it by half the line's thickness, which is 0 on the screen. The label gaps in DrawLabel are scaled in the same way, while labelTextHeight_ stays as it is because it should already be measured on the context the font was made for.

Span keeps its parameters, because its declaration is outside this file. Line works out the measure from the context again, which means a few more screen queries for each Queen. I accept that cost over keeping a factor in the Queen, which would need a new member and could go stale when the same Queen is drawn on the screen after printing.

Hit tests stay in screen pixels. They answer for the mouse, and the mouse is never on a printed page, so no distance or threshold should change with the resolution of a drawing context.

A test on a memory context compatible with the screen should pin the present pixels: a square over 95 to 105, a single column for a vertical line, and a box side that ends where it does now. For the finer case, a printer or a metafile with a fine reference context can show the 69-unit square and the 6-unit line at 600 dpi against 96. It should also check that the corner of a linked box is filled, that the rest of a side still has gaps, and that a line on the first column marks nothing to its left.

@@ -4,11 +4,14 @@
  * relative to the area. The line classes work in across and along coordinates, so one body serves
  * both directions, and each derived level builds on the one below it. Shadows and hit tests read
  * the anchor, lines and labels the current position. Constructors make fonts for the screen, and
- * PrepareForDC replaces them with fonts for the target context.
+ * PrepareForDC replaces them with fonts for the target context. Line widths, squares and gaps are
+ * given in screen pixels and grow with the resolution of the context drawn on, so that they keep
+ * their proportion to the text on a printer.
  */
 #include "graph/QueenShapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/NumericText.h"
 #include "graph/PixelMath.h"
@@ -19,10 +22,45 @@
 namespace {
 
 constexpr int kVerticalAngle = 900;  // tenths of a degree: text reading upwards
-constexpr int kNameGap = 2;          // pixels between a line and its name or label
-constexpr int kNameBottomGap = 5;    // pixels above the area's bottom for a vertical name
+constexpr int kNameGap = 2;          // screen pixels between a line and its name or label
+constexpr int kNameBottomGap = 5;    // screen pixels above the area's bottom for a vertical name
+// Dash, gap, dot and gap of a dash-dotted line wider than one unit, in screen pixels.
+constexpr int kDashDot[] = {9, 3, 3, 3};
 
 constexpr bool IsVertical(LineAxis axis) { return axis == LineAxis::kVertical; }
+
+// Turns lengths in screen pixels into units of the context drawn on, keeping their physical size:
+// with a screen of 96 dpi and a printer of 600 dpi, 11 pixels become 69 units. On the screen, and
+// on any context of its resolution, a length stays as it is.
+class ScreenPixels {
+ public:
+  explicit ScreenPixels(HDC dc) {
+    HDC screen = ::GetDC(nullptr);
+    screenX_ = ::GetDeviceCaps(screen, LOGPIXELSX);
+    screenY_ = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    // Drawing takes logical units, so the inch goes through the context's mapping. Its direction
+    // does not matter here, only its size.
+    POINT inch[2] = {{0, 0}, {::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY)}};
+    ::DPtoLP(dc, inch, 2);
+    inchX_ = std::abs(inch[1].x - inch[0].x);
+    inchY_ = std::abs(inch[1].y - inch[0].y);
+  }
+
+  // Never less than pixels itself, so a coarser context loses nothing.
+  int X(int pixels) const { return std::max(pixels, ::MulDiv(pixels, inchX_, screenX_)); }
+  int Y(int pixels) const { return std::max(pixels, ::MulDiv(pixels, inchY_, screenY_)); }
+  // A length along a line that runs in the direction axis.
+  int Along(LineAxis axis, int pixels) const { return IsVertical(axis) ? Y(pixels) : X(pixels); }
+  // The thickness of such a line: one screen pixel, measured across it.
+  int LineWidth(LineAxis axis) const { return IsVertical(axis) ? X(1) : Y(1); }
+
+ private:
+  int screenX_ = 0;
+  int screenY_ = 0;
+  int inchX_ = 0;
+  int inchY_ = 0;
+};
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
@@ -30,10 +68,55 @@
   ::DeleteObject(brush);
 }
 
+// A pen for a line in the direction axis. CreatePen makes every pen wider than one unit solid, so
+// a wider one is a geometric pen, which takes its dash lengths from here. Its flat ends keep the
+// line from running past its points.
+HPEN MakePen(const ScreenPixels& measure, LineAxis axis, int style, COLORREF colour) {
+  const int width = measure.LineWidth(axis);
+  if (width == 1) return ::CreatePen(style, 1, colour);
+  const LOGBRUSH brush = {BS_SOLID, colour, 0};
+  if (style != PS_DASHDOT) return ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | style, width, &brush, 0, nullptr);
+  constexpr int kCount = sizeof(kDashDot) / sizeof(kDashDot[0]);
+  DWORD lengths[kCount];
+  for (int i = 0; i < kCount; ++i) lengths[i] = static_cast<DWORD>(measure.Along(axis, kDashDot[i]));
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, width, &brush, kCount, lengths);
+}
+
+// The pixel on which to centre a line that stands at pixel, so that a thick line stays inside the
+// area: 6 units thick at the area's left 0, it is centred on 3. A line of one unit does not move.
+int StrokeCentre(const ScreenPixels& measure, LineAxis axis, int pixel, const OWL::TRect& area) {
+  const int half = measure.LineWidth(axis) / 2;
+  const int start = IsVertical(axis) ? area.left : area.top;
+  const int end = IsVertical(axis) ? area.right : area.bottom;
+  return std::max(std::min(pixel, end - half), start + half);
+}
+
+// The ends of a drawn line; to is the pixel after the last one.
+struct StrokeEnds {
+  int from;
+  int to;
+};
+
+// The ends of a box side over the pixels [from, to], lengthened by half the thickness of the sides
+// across it, so that thick sides leave no notch at the corners. The area [start, end) limits the
+// lengthening: 40 to 80 with a thickness of 6 gives 37 and 83, with a thickness of 1 it gives 40
+// and 81.
+StrokeEnds JoinCorners(const ScreenPixels& measure, LineAxis axis, int from, int to, int start, int end) {
+  const int half = measure.Along(axis, 1) / 2;
+  return {std::max(from - half, start), std::min(to + std::max(half, 1), std::max(end, to + 1))};
+}
+
 // GDI leaves out the end point of a one-pixel line, so callers pass the pixel after the last one
 // they want. The old pen goes back before the delete, because a selected pen must not be deleted.
-void Line(HDC dc, int style, COLORREF colour, int x1, int y1, int x2, int y2) {
-  HPEN pen = ::CreatePen(style, 1, colour);
+void Line(HDC dc, LineAxis axis, int style, COLORREF colour, int x1, int y1, int x2, int y2) {
+  const ScreenPixels measure(dc);
+  // A wide pen fills the space between its points. Downwards that is the same extent, but an
+  // upward line would reach one row too high.
+  if (measure.LineWidth(axis) > 1 && y2 < y1) {
+    ++y1;
+    ++y2;
+  }
+  HPEN pen = MakePen(measure, axis, style, colour);
   HGDIOBJ previous = ::SelectObject(dc, pen);
   ::MoveToEx(dc, x1, y1, nullptr);
   ::LineTo(dc, x2, y2);
@@ -111,11 +194,14 @@
 }
 
 void QueenBlob::OnDraw(HDC dc, HDC, OWL::TRect& area, OWL::TRect&) {
+  // The whole side is scaled, not its half, so that the middle pixel grows too.
+  const ScreenPixels measure(dc);
+  const int width = measure.X(2 * kHalfSide + 1), height = measure.Y(2 * kHalfSide + 1);
   auto square = [&](const QueenPoint& p, COLORREF c) {
-    const int x = PixelX(p.x, area), y = PixelY(p.y, area);
-    // A filled rectangle excludes its right and bottom edges, hence the + 1: around x = 100 it
-    // covers pixels 95 to 105.
-    FillColour(dc, OWL::TRect(x - kHalfSide, y - kHalfSide, x + kHalfSide + 1, y + kHalfSide + 1), c);
+    const int left = PixelX(p.x, area) - width / 2, top = PixelY(p.y, area) - height / 2;
+    // A filled rectangle excludes its right and bottom edges: around x = 100 it covers pixels 95
+    // to 105 on the screen, and 66 to 134 with a side of 69.
+    FillColour(dc, OWL::TRect(left, top, left + width, top + height), c);
   };
   square(anchor, shadowColour);
   square(current, colour);
@@ -169,9 +255,9 @@
 template <LineAxis kAxis>
 void QueenLine<kAxis>::Span(HDC dc, int penStyle, COLORREF colour, int at, int from, int to) {
   if (IsVertical(kAxis))
-    Line(dc, penStyle, colour, at, from, at, to);
+    Line(dc, kAxis, penStyle, colour, at, from, at, to);
   else
-    Line(dc, penStyle, colour, from, at, to, at);
+    Line(dc, kAxis, penStyle, colour, from, at, to, at);
 }
 
 template <LineAxis kAxis>
@@ -193,13 +279,16 @@
 void QueenLine<kAxis>::OnDraw(HDC dc, HDC, OWL::TRect& area, OWL::TRect&) {
   const int pixel = AcrossPixel(Across(current), area);
   if (!InsideAcross(pixel, area)) return;
-  Span(dc, PS_SOLID, colour, pixel, AlongStart(area), AlongEnd(area));
+  const ScreenPixels measure(dc);
+  const int line = StrokeCentre(measure, kAxis, pixel, area);
+  Span(dc, PS_SOLID, colour, line, AlongStart(area), AlongEnd(area));
   // With the text turned upwards, TA_BOTTOM puts its lower edge toward the line, so a vertical
-  // line's name stands left of it and a horizontal line's name above it.
+  // line's name stands left of it and a horizontal line's name above it. The latter has no gap
+  // and is raised by half the line's thickness, which is 0 on the screen.
   if (IsVertical(kAxis))
-    Text(dc, nameFont_.get(), TA_BOTTOM, pixel - kNameGap, area.bottom - kNameBottomGap, name);
+    Text(dc, nameFont_.get(), TA_BOTTOM, line - measure.X(kNameGap), area.bottom - measure.Y(kNameBottomGap), name);
   else
-    Text(dc, nameFont_.get(), TA_BOTTOM, area.left + kNameGap, pixel, name);
+    Text(dc, nameFont_.get(), TA_BOTTOM, area.left + measure.X(kNameGap), line - measure.LineWidth(kAxis) / 2, name);
 }
 
 template <LineAxis kAxis>
@@ -211,7 +300,9 @@
 template <LineAxis kAxis>
 void QueenLine<kAxis>::DrawBackground(HDC dc, HDC, OWL::TRect& area, OWL::TRect&) {
   const int pixel = AcrossPixel(Across(anchor), area);
-  if (InsideAcross(pixel, area)) Span(dc, PS_SOLID, shadowColour, pixel, AlongStart(area), AlongEnd(area));
+  if (!InsideAcross(pixel, area)) return;
+  const int line = StrokeCentre(ScreenPixels(dc), kAxis, pixel, area);
+  Span(dc, PS_SOLID, shadowColour, line, AlongStart(area), AlongEnd(area));
 }
 
 // --- labelled lines
@@ -250,29 +341,33 @@
   // position of 300 is written as 150.
   const Transform unit = IsVertical(kAxis) ? this->SecondXTransform() : this->SecondYTransform();
   const std::wstring text = FormatLabelValue(labelPrecision, (Base::Across(this->current) + unit.offset) * unit.scale);
+  const ScreenPixels measure(dc);
   // GDI has no alignment for vertical centring, so beside a horizontal line half the text height
-  // is subtracted: at pixel 100 with height 13 the text starts at 94.
+  // is subtracted: at pixel 100 with height 13 the text starts at 94. The height belongs to the
+  // font's own context already and is not scaled.
   if (IsVertical(kAxis))
-    Text(dc, labelFont_.get(), TA_BASELINE | TA_CENTER, pixel, area.top - kNameGap, text);
+    Text(dc, labelFont_.get(), TA_BASELINE | TA_CENTER, pixel, area.top - measure.Y(kNameGap), text);
   else
-    Text(dc, labelFont_.get(), TA_LEFT | TA_TOP, area.right + kNameGap, pixel - labelTextHeight_ / 2, text);
+    Text(dc, labelFont_.get(), TA_LEFT | TA_TOP, area.right + measure.X(kNameGap), pixel - labelTextHeight_ / 2, text);
 }
 
 template <LineAxis kAxis>
 void QueenLabelledLine<kAxis>::OnDraw(HDC dc, HDC, OWL::TRect& area, OWL::TRect&) {
   const int pixel = this->AcrossPixel(Base::Across(this->current), area);
   if (!Base::InsideAcross(pixel, area)) return;
-  Base::Span(dc, PS_SOLID, this->colour, pixel, Base::AlongStart(area), Base::AlongEnd(area));
+  const int line = StrokeCentre(ScreenPixels(dc), kAxis, pixel, area);
+  Base::Span(dc, PS_SOLID, this->colour, line, Base::AlongStart(area), Base::AlongEnd(area));
   DrawLabel(dc, pixel, area);
 }
 
 template <LineAxis kAxis>
 void QueenLabelledLine<kAxis>::DrawBackground(HDC dc, HDC attributeDc, OWL::TRect& area, OWL::TRect& clip) {
   if (IsVertical(kAxis)) return Base::DrawBackground(dc, attributeDc, area, clip);
-  // A horizontal label line casts no shadow on the area's top row.
+  // A horizontal label line whose anchor lies on the area's top row casts no shadow.
   const int pixel = this->AcrossPixel(Base::Across(this->anchor), area);
-  if (pixel > area.top && pixel < area.bottom)
-    Base::Span(dc, PS_SOLID, this->shadowColour, pixel, Base::AlongStart(area), Base::AlongEnd(area));
+  if (pixel <= area.top || pixel >= area.bottom) return;
+  const int line = StrokeCentre(ScreenPixels(dc), kAxis, pixel, area);
+  Base::Span(dc, PS_SOLID, this->shadowColour, line, Base::AlongStart(area), Base::AlongEnd(area));
 }
 
 int GetLabelTextWidth(const std::wstring& text, const QueenLabelledLine<LineAxis::kHorizontal>& queen) {
@@ -311,7 +406,11 @@
   int from, to;
   // The part can lie outside while the line's own pixel is inside; then only the label is drawn
   // here, and DrawBackground marks the whole line.
-  if (PartBetween(&Queen::current, area, &from, &to)) Base::Span(dc, PS_SOLID, this->colour, pixel, from, to + 1);
+  if (PartBetween(&Queen::current, area, &from, &to)) {
+    const ScreenPixels measure(dc);
+    const StrokeEnds part = JoinCorners(measure, kAxis, from, to, Base::AlongStart(area), Base::AlongEnd(area));
+    Base::Span(dc, PS_SOLID, this->colour, StrokeCentre(measure, kAxis, pixel, area), part.from, part.to);
+  }
   this->DrawLabel(dc, pixel, area);
 }
 
@@ -332,22 +431,31 @@
   using Base = QueenLabelledLine<kAxis>;
   if (!Linked()) return Base::DrawBackground(dc, attributeDc, area, clip);
   int from, to;
+  const ScreenPixels measure(dc);
+  const int start = Base::AlongStart(area), end = Base::AlongEnd(area);
   const int shadowPixel = this->AcrossPixel(Base::Across(this->anchor), area);
-  if (PartBetween(&Queen::anchor, area, &from, &to) && Base::InsideAcross(shadowPixel, area))
-    Base::Span(dc, PS_SOLID, this->shadowColour, shadowPixel, from, to + 1);
+  if (PartBetween(&Queen::anchor, area, &from, &to) && Base::InsideAcross(shadowPixel, area)) {
+    const StrokeEnds shadow = JoinCorners(measure, kAxis, from, to, start, end);
+    const int shadowLine = StrokeCentre(measure, kAxis, shadowPixel, area);
+    Base::Span(dc, PS_SOLID, this->shadowColour, shadowLine, shadow.from, shadow.to);
+  }
   // The rest of the line, from the part to the area's side where the label stands: dash-dotted.
   const bool visible = PartBetween(&Queen::current, area, &from, &to);
-  // from and to now hold the current part, no longer the anchor's. A vertical rest is drawn
-  // upwards and stops at start - 1 so that the first row is included: with top 10 and from 40 it
-  // covers 39 up to 10.
   const int pixel = this->AcrossPixel(Base::Across(this->current), area);
   if (!Base::InsideAcross(pixel, area)) return;
-  if (!visible)
-    Base::Span(dc, PS_DASHDOT, fillColour, pixel, Base::AlongStart(area), Base::AlongEnd(area));
-  else if (IsVertical(kAxis))
-    Base::Span(dc, PS_DASHDOT, fillColour, pixel, from - 1, Base::AlongStart(area) - 1);
+  const int line = StrokeCentre(measure, kAxis, pixel, area);
+  if (!visible) {
+    Base::Span(dc, PS_DASHDOT, fillColour, line, start, end);
+    return;
+  }
+  // from and to now hold the current part, no longer the anchor's. The rest begins where OnDraw
+  // ends the part. A vertical rest is drawn upwards and stops at start - 1 so that the first row
+  // is included: with top 10 and the part beginning at 40 it covers 39 up to 10.
+  const StrokeEnds part = JoinCorners(measure, kAxis, from, to, start, end);
+  if (IsVertical(kAxis))
+    Base::Span(dc, PS_DASHDOT, fillColour, line, part.from - 1, start - 1);
   else
-    Base::Span(dc, PS_DASHDOT, fillColour, pixel, to + 1, Base::AlongEnd(area));
+    Base::Span(dc, PS_DASHDOT, fillColour, line, part.to, end);
 }
 
 // The header declares these instances extern, so their code has to be generated here, where the
